The SYS, DIA and PULSE tiles, the WHO button, the irregular pulse button, the comment field, and Cancel and Save get their wording once, when it is set. If the application's language changes while a result panel exists, they keep the old language on screen and for a screen reader. These shared texts should follow a language change at once, and the WHO button should keep its current class. On the others, wording that a panel has since replaced must stay, and so must a typed comment. Without a language change, panels should look and read as today.

The result panels get much of their fixed wording from the builders in this class. Each builder that supplies such wording calls QCoreApplication::translate while it creates the widget and passes on the finished QString. After that, the widget holds only the translated result. Neither the widget nor the builder keeps the English source text, so nothing here can look the wording up again.

Qt announces a new language with QEvent::LanguageChange. QApplication passes it to the top-level windows, and each QWidget passes it on to its children, hidden ones included. A class with its own changeEvent could react there, but ResultWidgets is not a QObject and receives no events. The panels receive the event, but the wording belongs to this file, so handling it in each panel would mean copying the source strings into each of them.

Take the Cancel button and a translator that maps "Cancel" to "Abbrechen". If the panel is built first and the translator is installed afterwards, the present lines leave "Cancel" on the button for as long as the panel lives. With the new lines, the event reaches the button, the source text is translated again, and the button reads "Abbrechen".

The WHO button makes the problem more visible, because setWho can run again later. With category 4, it shows "WHO class: Grade 1 hypertension". After a language change, that text stays until the next call to setWho, which would then write the new language next to tiles and buttons still in the old one. The panel would mix two languages.

I want a small helper that is private to this file: a QObject that installs itself as an event filter on one widget and runs a function when LanguageChange arrives. Making it a child of that widget ties their lifetimes together, so the function never runs on a destroyed widget. It needs neither signals nor slots, hence no Q_OBJECT macro and no moc step for this source file. The filter passes the event on, so the widget still handles it as usual.

The alternative that the code itself suggests is a public retranslate function that every panel calls from its own changeEvent. That would change the header and every panel, and a panel that forgot the call would silently keep the old language. Subclassing the labels and buttons is no better, because MeasurementUi creates them and decides their type. An event filter works on those widgets as they are.

The texts to refresh are ordinary Qt properties: text on labels and buttons, accessibleName on any widget, and placeholderText on a line edit. One function that takes a property name and a source text can therefore serve all of them. The spoken name matters as much as the visible one: MeasurementUi gives each control an accessible name, and a screen reader would otherwise go on announcing the old language. The accessible description holds the automation name, so I leave it alone.

A refresh must not overwrite what a panel has decided in the meantime. Suppose a panel gives the Save button another caption after cancelSave returns. Writing the translation of "Save" unconditionally would discard that caption. So the helper remembers the last wording it supplied and replaces the property only while the property still equals that wording. This also covers a panel that retranslates a button itself, because its new text no longer matches the remembered one.

The comment field needs particular care, because its text property is the user's own comment. If I treated it like a button caption, a comment consisting of exactly "Comment" could be translated. Only its accessibleName and placeholderText should follow the language. The irregular pulse button is similar in that its wording is what a screen reader says, so following accessibleName is enough there.

The tiles have one complication. valueTile is public and takes a caption and a unit that are already translated, so it does not know the source texts. I would rather not change its signature, as other code probably calls it directly. readingTiles does know the sources, and valueTile names the two labels by appending "_caption" and "_unit" to the value's name. For "labelSys", readingTiles can find "labelSys_caption" and "labelSys_unit" under the same parent and let them follow the language. The value label takes no part in this, so a measured number is never touched.

The WHO button cannot use the simple comparison once a class is set, because its caption is composed from a pattern and a category name. It has to remember the category. A dynamic property on the button fits, since setWho already keeps the icon name that way under "artwork". The text and accessible name are then composed in one place from the stored category, both when setWho runs and when the language changes. With category 4 and translations "WHO-Klasse: %1" and "Hypertonie Grad 1", the button goes from "WHO class: Grade 1 hypertension" to "WHO-Klasse: Hypertonie Grad 1" without another call to setWho.

setWho runs repeatedly on the same button, so it must start the following only once, or helpers would pile up. The stored category serves as the marker: if it is missing before the call, this is the first call. Starting there rather than in whoButton also covers a button that was built some other way and then passed to setWho. Before any class is set, whoButton lets the plain "WHO" caption follow. After setWho, the composed text is always rebuilt from the category, so setWho stays the owner of that caption. An unknown category still shows "WHO", and its accessible name keeps its present form.

The source strings must remain visible to lupdate once they are stored in const char pointers, so I mark them with QT_TRANSLATE_NOOP under the same "tonara::ResultWidgets" context. The keys do not change, so existing translations keep matching. The pointers refer to string literals, so a helper can safely keep them for the whole life of its widget. What page receives as its spoken title comes from the caller already translated, and remains the caller's concern.

A test should build the pieces, install a small QTranslator, let the posted events be processed, and then check the texts and accessible names of the tiles, the pair of buttons and the WHO button with category 4. It should also check the placeholder and the irregular pulse button's accessible name. It should confirm that a replaced Save caption and a typed comment survive, and that removing the translator brings the English wording back. Finally, it should call setWho twice before a language change and expect the second category in the new language.

@@ -15,12 +15,82 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace tonara {
+
+namespace {
+
+// Looks a source text up under the one context that this file's strings share.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("tonara::ResultWidgets", source);
+}
+
+// Runs a function whenever its widget is told that the application's language has changed. It is an
+// event filter, so the widget needs no subclass, and a child of the widget, so it is destroyed with
+// it.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Keeps one text property of a widget in step with the language. The property is replaced only
+// while it still holds the wording supplied here, so a text that a caller has set since stays.
+// Both property and source must be string literals, because the follower keeps the pointers.
+void followText(QWidget *widget, const char *property, const char *source)
+{
+    auto refresh = [widget, property, source, shown = translated(source)]() mutable {
+        const QString text = translated(source);
+        if (widget->property(property).toString() == shown)
+            widget->setProperty(property, text);
+        shown = text;
+    };
+    new LanguageFollower(widget, refresh);
+}
+
+// For a label or a button, which is heard as the text it shows.
+void followCaption(QWidget *widget, const char *source)
+{
+    followText(widget, "text", source);
+    followText(widget, "accessibleName", source);
+}
+
+// Writes the caption and the accessible name for the category that setWho stored on the button.
+void showWhoCategory(QPushButton *who)
+{
+    const QString name = ResultWidgets::categoryName(who->property("whoCategory").toInt());
+    // With category 4, the caption becomes "WHO class: Grade 1 hypertension"; with an unknown
+    // category, it falls back to plain "WHO".
+    who->setText(name.isEmpty()
+                     ? QCoreApplication::translate("tonara::ResultWidgets", "WHO")
+                     : QCoreApplication::translate("tonara::ResultWidgets", "WHO class: %1").arg(name));
+    who->setAccessibleName(
+        QCoreApplication::translate("tonara::ResultWidgets", "WHO class %1, show the legend").arg(name));
+}
+
+} // namespace
 
 QVBoxLayout *ResultWidgets::page(QWidget *panel, const QString &objectName, const QString &heard,
                                  FormFactor form)
@@ -71,12 +141,20 @@
                                  const QString &diaName, const QString &pulseName, QLabel *&sys, QLabel *&dia,
                                  QLabel *&pulse)
 {
-    // Wraps translate so the three captions and units share this file's translation context
-    // without repeating it.
-    auto tr = [](const char *text) { return QCoreApplication::translate("tonara::ResultWidgets", text); };
-    sys = valueTile(parent, into, sysName, tr("SYS"), tr("mmHg"), QStringLiteral("value"));
-    dia = valueTile(parent, into, diaName, tr("DIA"), tr("mmHg"), QStringLiteral("value"));
-    pulse = valueTile(parent, into, pulseName, tr("PULSE"), tr("beats/min"), QStringLiteral("value"));
+    // Builds a tile whose caption and unit follow the language. valueTile takes finished strings, so
+    // the two labels are looked up by the names that it derives from the value's name.
+    auto tile = [parent, into](const QString &name, const char *caption, const char *unit) {
+        QLabel *value =
+            valueTile(parent, into, name, translated(caption), translated(unit), QStringLiteral("value"));
+        followCaption(parent->findChild<QLabel *>(name + QStringLiteral("_caption")), caption);
+        followCaption(parent->findChild<QLabel *>(name + QStringLiteral("_unit")), unit);
+        return value;
+    };
+    const char *pressureUnit = QT_TRANSLATE_NOOP("tonara::ResultWidgets", "mmHg");
+    const char *pulseUnit = QT_TRANSLATE_NOOP("tonara::ResultWidgets", "beats/min");
+    sys = tile(sysName, QT_TRANSLATE_NOOP("tonara::ResultWidgets", "SYS"), pressureUnit);
+    dia = tile(diaName, QT_TRANSLATE_NOOP("tonara::ResultWidgets", "DIA"), pressureUnit);
+    pulse = tile(pulseName, QT_TRANSLATE_NOOP("tonara::ResultWidgets", "PULSE"), pulseUnit);
 }
 
 void ResultWidgets::whoAndComment(QWidget *parent, QBoxLayout *into, FormFactor form, const QString &whoName,
@@ -101,11 +179,12 @@
     into->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(qRound(10 * MeasurementUi::scale(form)));
-    cancel = MeasurementUi::button(parent, cancelName,
-                                   QCoreApplication::translate("tonara::ResultWidgets", "Cancel"),
-                                   QStringLiteral("secondary"));
-    save =
-        MeasurementUi::button(parent, saveName, QCoreApplication::translate("tonara::ResultWidgets", "Save"));
+    const char *cancelText = QT_TRANSLATE_NOOP("tonara::ResultWidgets", "Cancel");
+    const char *saveText = QT_TRANSLATE_NOOP("tonara::ResultWidgets", "Save");
+    cancel = MeasurementUi::button(parent, cancelName, translated(cancelText), QStringLiteral("secondary"));
+    followCaption(cancel, cancelText);
+    save = MeasurementUi::button(parent, saveName, translated(saveText));
+    followCaption(save, saveText);
     // Equal stretch factors give Cancel and Save the same width.
     buttons->addWidget(cancel, 1);
     buttons->addWidget(save, 1);
@@ -137,9 +216,11 @@
 QPushButton *ResultWidgets::whoButton(QWidget *parent, const QString &name, FormFactor form)
 {
     const double s = MeasurementUi::scale(form);
-    QPushButton *b =
-        MeasurementUi::button(parent, name, QCoreApplication::translate("tonara::ResultWidgets", "WHO"),
-                              QStringLiteral("secondary"));
+    const char *caption = QT_TRANSLATE_NOOP("tonara::ResultWidgets", "WHO");
+    QPushButton *b = MeasurementUi::button(parent, name, translated(caption), QStringLiteral("secondary"));
+    // This covers the button until setWho gives it a category; setWho looks after the text from then
+    // on.
+    followCaption(b, caption);
     // The button shows the text "WHO" and no icon until setWho supplies one.
     b->setIconSize(QSize(qRound(22 * s), qRound(22 * s)));
     return b;
@@ -148,9 +229,11 @@
 QPushButton *ResultWidgets::padButton(QWidget *parent, const QString &name, FormFactor form)
 {
     const double s = MeasurementUi::scale(form);
-    QPushButton *b = MeasurementUi::pictureButton(
-        parent, name, QStringLiteral("icon_pad.png"), QSize(qRound(30 * s), qRound(30 * s)),
-        QCoreApplication::translate("tonara::ResultWidgets", "Irregular pulse detected"));
+    const char *heard = QT_TRANSLATE_NOOP("tonara::ResultWidgets", "Irregular pulse detected");
+    QPushButton *b =
+        MeasurementUi::pictureButton(parent, name, QStringLiteral("icon_pad.png"),
+                                     QSize(qRound(30 * s), qRound(30 * s)), translated(heard));
+    followText(b, "accessibleName", heard);
     // Retaining its size when hidden keeps the button's space in the header, so showing it does
     // not shift the titles beside it.
     QSizePolicy keep = b->sizePolicy();
@@ -163,8 +246,13 @@
 CommentField *ResultWidgets::commentField(QWidget *parent, const QString &name)
 {
     auto *edit = new CommentField(parent);
-    MeasurementUi::name(edit, name, QCoreApplication::translate("tonara::ResultWidgets", "Comment"));
-    edit->setPlaceholderText(QCoreApplication::translate("tonara::ResultWidgets", "Add a comment"));
+    const char *heard = QT_TRANSLATE_NOOP("tonara::ResultWidgets", "Comment");
+    const char *placeholder = QT_TRANSLATE_NOOP("tonara::ResultWidgets", "Add a comment");
+    MeasurementUi::name(edit, name, translated(heard));
+    edit->setPlaceholderText(translated(placeholder));
+    // The field's own text is the user's comment, so it must not follow the language.
+    followText(edit, "accessibleName", heard);
+    followText(edit, "placeholderText", placeholder);
     return edit;
 }
 
@@ -197,14 +285,13 @@
     // Keeps the icon's name on the button as a dynamic property, so the name can be read back from
     // the button later.
     who->setProperty("artwork", icon);
-    const QString name = categoryName(category);
-    // With category 4, the caption becomes "WHO class: Grade 1 hypertension"; with an unknown
-    // category, it falls back to plain "WHO".
-    who->setText(name.isEmpty()
-                     ? QCoreApplication::translate("tonara::ResultWidgets", "WHO")
-                     : QCoreApplication::translate("tonara::ResultWidgets", "WHO class: %1").arg(name));
-    who->setAccessibleName(
-        QCoreApplication::translate("tonara::ResultWidgets", "WHO class %1, show the legend").arg(name));
+    // The category is kept on the button too, so the texts can be composed again in a new language.
+    // Only the first call starts a follower; later calls just change the category that it reads.
+    const bool following = who->property("whoCategory").isValid();
+    who->setProperty("whoCategory", category);
+    showWhoCategory(who);
+    if (!following)
+        new LanguageFollower(who, [who] { showWhoCategory(who); });
 }
 
 } // namespace tonara
